A child process that hangs takes the whole test run with it. RunningProgram::wait() reads and reaps with no time limit, so a program that neither closes its standard output nor exits blocks the test forever, with nothing to show what it was doing. Let whoever runs the tests set VEXMO_TEST_CHILD_WAIT_SECONDS to a whole number of seconds. A program unfinished that long after wait() begins should be killed, waited for as an abnormal exit, and reported on standard error with its last line of output. A malformed value should be reported too. With the variable unset, waiting stays unlimited.

wait() has two places where it can block without end. The first is the loop that calls readSome(-1) while outputFd_ is open, because a timeout of -1 makes poll wait until something arrives or the pipe closes. The second is the waitpid call with no flags, which returns only when the process has ended. A program that deadlocks keeps the first one waiting, and a program that closes its output but never exits keeps the second one waiting.

The destructor's kill does not help here, because it runs only after wait() has returned. Tests rely on this path a lot: several of them restart the app through runChildStep, which goes straight into wait(), and others send SIGTERM to a program that is expected to shut down. A shutdown bug in the program therefore probably appears as a stuck run and not as a failed test.

I want the limit to be opt-in. A fixed default would have to suit slow machines, sanitizer builds and somebody stepping through a child in a debugger, and any number I choose is wrong for one of them. An environment variable fits the way this code already steers children, since stepVariable is also read from the environment. It also leaves the signature of wait() alone, so no caller has to change.

One alternative is to have the child arm an alarm for itself before it runs its step. That would be shorter, but it covers only child steps, and RunningProgram also starts whole programs that know nothing of the test support code. It would also give the parent no chance to say what happened. Enforcing the limit in the parent covers both cases in one place, so I put it in wait().

The value is parsed as a whole number of seconds with std::from_chars into an int. The entire text must be consumed and the result must be above zero, so "30" is accepted, while "30s", "-1" and "0" are not. A rejected value gets a line on stderr and the wait then has no limit. Ignoring it silently would be the worst result, because the person who mistyped it would believe that a limit is in force. An empty value counts as unset.

Using int seconds also keeps the arithmetic safe. The largest int, in seconds, still fits in the nanosecond count that steady_clock commonly uses. The same span in milliseconds does not fit in the int that poll takes, so millisecondsLeft clamps to the maximum int. The loop asks again after every readSome, so a clamped poll only means one more pass.

millisecondsLeft gives -1 when there is no deadline, and that is exactly what the loop passes to readSome today. Unlimited waiting therefore goes through the same poll call and the same blocking waitpid as before. With a deadline it rounds up, so a remaining fraction of a millisecond becomes 1 and not 0. Zero then means only that the deadline has passed, and the loop can use it as its stop condition.

Take a program that prints "ready" and then sleeps forever. Today the first readSome(-1) collects "ready" and the second one never returns. With the variable set to 5, the first call gets a timeout of about 5000 milliseconds and collects the line, and the next one polls for what is left and times out. The time left is then 0, the program is still running, and so it is reported with "ready" as its last line, killed and reaped. Its status shows a signal, so wait() returns -1, as it already does for any abnormal exit.

Reaping needs its own bounded form, because waitpid has no timeout. reapBefore calls it with WNOHANG and sleeps five milliseconds between attempts. Waiting on SIGCHLD would avoid the polling, but it would change signal handling for the whole test process, which is too much for a test helper. The sleep applies only when a limit is set, and it costs a few milliseconds per child at most in the ordinary case.

The order inside reapBefore matters. It asks waitpid before it looks at the deadline, so a program that has already exited is never treated as hung. Suppose a step returns 3 but leaves behind a process that still holds the pipe's write end. Today the read loop blocks until that process closes it. With a limit of 5 the loop stops after five seconds, the first WNOHANG call finds the exited child, and wait() returns 3 with no report.

Any result from waitpid other than 0 ends that loop, including an error. The unlimited call ignores errors as well and leaves status at 0, so the two branches agree on this. There is also a small window in which the program exits by itself between the last check and the kill. The final waitpid then collects its real status, which is the more truthful answer even though the report has already been printed.

The report needs to say something useful about the hang. RunningProgram keeps no program name that wait() could print, but output_ is at hand, and the last line a program wrote usually shows how far it got. lastLineOf skips trailing line breaks, so "a\nb\n" gives "b", and output that is empty or only line breaks gives an empty string. In that case the report says that there was no output.

There are limits to what this does. Only the direct child is killed, so processes it started itself may survive. A program that is still writing quickly when the time runs out can leave its last pipeful unread, because I do not drain the pipe after the kill: a surviving process could keep such a drain going and defeat the limit. Two comments also need attention. The one beside close(pipeEnds[1]) says that wait() would block forever, which holds only without a limit, and runChildStep should mention what -1 can now mean.

A test should set the variable to 1 and wait for a step that prints a line and then sleeps, expecting -1 and that line in the output. A second step that returns 3 at once should still give 3 under the same limit, which pins down that the polling branch passes the real status through. The step whose leftover process holds the pipe open is worth a third case, because it depends on checking the child before the deadline. With the variable unset, the existing restart tests should already exercise the unlimited path.

@@ -5,6 +5,10 @@
  * functions registered by name during static initialisation. A parent picks one for a new process
  * of the same executable through an environment variable. A child runs its step only when the
  * program's startup calls runChildStepIfRequested.
+ *
+ * RunningProgram::wait() takes as long as the program does. To keep a hanging child from blocking a
+ * whole test run, set VEXMO_TEST_CHILD_WAIT_SECONDS to a whole number of seconds: a program that
+ * has not finished that long after wait() began is reported on standard error and killed.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,9 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 // The current process environment, copied so that the child inherits it with the extra entries
 // appended.
@@ -27,6 +39,15 @@
 
 // Its presence marks a process as a child, and its value names the step to run.
 constexpr const char* stepVariable = "VEXMO_TEST_CHILD_STEP";
+
+// The longest that RunningProgram::wait() may take, in whole seconds. Unset or empty means no limit.
+constexpr const char* waitLimitVariable = "VEXMO_TEST_CHILD_WAIT_SECONDS";
+
+// The pause between two looks at whether a program has exited, used only under a wait limit.
+constexpr std::chrono::milliseconds reapInterval{5};
+
+// The moment at which waiting ends; empty when it may go on without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // A function-local static is built on first call, so it exists when any VEXMO_CHILD_STEP
 // initialiser in another file calls registerChildStep. It is never freed, so it outlives every
@@ -43,6 +64,64 @@
   for (auto& string : strings) pointers.push_back(string.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The limit set by waitLimitVariable, or nothing when there is none.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* value = std::getenv(waitLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds <= 0) {
+    // Said aloud, because whoever set the variable expects a limit to be in force.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds above zero; waiting without limit\n",
+                 waitLimitVariable, value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: -1 without a deadline, and 0 only once the deadline has passed.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps `child` and stores its status. Returns false, with the child not reaped, when it is still
+// running at the deadline.
+bool reapBefore(pid_t child, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  // The child is asked for before the deadline is checked. One that has exited, while another
+  // process kept its output open until the deadline, still gives its own exit status.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(reapInterval);
+  }
+  return true;
+}
+
+// The last line of `output` that is not empty, without its line break.
+std::string lastLineOf(const std::string& output) {
+  const auto last = output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  const auto lineBreak = output.rfind('\n', last);
+  const auto first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return output.substr(first, last - first + 1);
+}
+
+// Tells on standard error which program ran into the wait limit and how far its output got.
+void reportUnfinished(pid_t child, std::chrono::seconds limit, const std::string& output) {
+  const std::string line = lastLineOf(output);
+  std::fprintf(stderr, "Killing child process %ld, not finished after %lld s; %s%s\n", static_cast<long>(child),
+               static_cast<long long>(limit.count()), line.empty() ? "it wrote no output" : "its last output: ",
+               line.c_str());
 }
 
 }  // namespace
@@ -72,7 +151,7 @@
                                   environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so that read() reaches end of file once the child closes its
-  // own; otherwise wait() would block forever.
+  // own; otherwise wait() would block until its limit, or forever when none is set.
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
@@ -126,10 +205,20 @@
 }
 
 int RunningProgram::wait() {
-  while (outputFd_ >= 0) (void)readSome(-1);
+  const auto limit = waitLimit();
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  // One deadline covers both the reading and the exit, so the two together keep to the limit.
+  for (int left = millisecondsLeft(deadline); outputFd_ >= 0 && left != 0; left = millisecondsLeft(deadline)) {
+    (void)readSome(left);
+  }
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!reapBefore(pid_, deadline, status)) {
+    reportUnfinished(pid_, *limit, output_);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   // Cleared so that the destructor does not signal or reap the pid a second time.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -163,6 +252,7 @@
 ChildResult runChildStep(const std::string& name) {
   const auto child = startChildStep(name);
   ChildResult result;
+  // A step killed at the wait limit gives -1 too, and its output is what had been read by then.
   result.exitStatus = child->wait();
   result.output = child->output();
   return result;
